The pinned own-rank row lands on the list's edge only if the ranking list is laid out from the middle of its parent and both rectangles have centred pivots. With a list anchored to the top of its panel, or a row whose pivot sits on an edge, the pinned row ends up in the middle of the list or outside it. We want the row to sit just inside the top or bottom edge, centred horizontally on the list, whatever anchors and pivot the list has and whatever pivot the row has, so that screen layouts can change freely. Centred layouts should look as they do today.

Place takes the list's AnchoredPosition and calls it centre. It then moves up or down from there by halves, less kEdgeGap, and passes the result to the row's SetAnchoredPosition. An anchored position is where a rectangle's pivot sits relative to its own anchor, so it equals the centre measured from the parent's centre only when the anchors are in the middle and the pivot is too. Create moves the row's anchors to the middle of the parent, but nothing there makes the same true of the list, and nothing there looks at the row's pivot.

Take a parent 1280 high, a list 600 high with anchor and pivot at y 1, and an anchored y of -100. Measured from the parent's centre, the list spans from -60 to 540 and its centre is at 240. With a row 100 high, halves is 250. The present code computes -100 - 10 + 250 and pins the row at 140 for the top, which is well inside the list. For the bottom it computes -100 + 10 - 250, so the row goes to -340, far below the list's lower edge. Starting from the real centre, the two results are 480 and 0. A row with a centred pivot then covers 430 to 530 or -50 to 50, which is 10 units inside the matching edge in both cases.

The row's pivot causes the same kind of error on its own. With a centred list at y 0 and the same sizes, the top case passes 240. If the row's pivot is at y 1, that value places its top edge, so the row covers 140 to 240 and leaves a gap of 60 below the list's edge at 300 instead of 10. The position has to be raised by half the row's height, to 290, so that the row covers 190 to 290. The row comes from the pool and is probably the same kind of row the list itself uses, so I don't want to assume what pivot it arrives with.

For the list, I take the centre of its CanvasRect and subtract the centre of the rectangle its parent gives it, which RectTransform::ParentRect returns. Both should be in canvas units with the same origin, so the origin cancels and what remains is the offset between the two centres. The row is taken under the list's parent, so that offset applies directly to a row anchored in the middle of the same parent. The list's anchors, stretched or not, and its pivot are already accounted for in its rectangle, so this code needs no separate case for each layout.

I could work the offset out by hand from AnchorMin, AnchorMax, Pivot and AnchoredPosition, but that would repeat the layout rule that RectTransform already owns, and stretched anchors are easy to get wrong. Copying the list's anchors and pivot to the row is not a good answer either: with stretched anchors the row's size would start to depend on the parent, and its height feeds halves. Keeping the row anchored in the middle and converting the list's position is simpler.

For the row, setting its pivot to the middle in Create would also work. I prefer to read the pivot and compensate for it, because the row is a borrowed pool object and its pivot is also the point that scale and rotation apply about. The correction is the pivot's distance from the middle, multiplied by the row's size on each axis. It therefore covers a pivot off to the side as well, and it is zero for a centred pivot. Create and this correction must agree on the middle anchors, so both use one constant and the comment in Create says why the anchors matter.

The conditions that choose between top, bottom and hidden stay as they are, and so do halves and kEdgeGap. Only the point the row is measured from and the final conversion to an anchored position change. For a list with middle anchors and a centred pivot, the rectangle's centre minus the parent's centre is the anchored position again, so such a layout gets the same coordinates, apart from possible float rounding. CanvasRect ignores scales, so a scaled list gets no special treatment here, just as its Size gets none today.

Tests should pin the top-anchored example in both directions, with expected row positions of 480 and 0, and a row with its pivot at y 1 over a centred list, expecting 290 at the top. A list with an off-centre horizontal pivot is worth a case for x, because the old code takes centre.x from the same anchored position. One centred case with both pivots in the middle should keep expecting 240 and -240 around the list's centre.

Nothing changes for callers in how Create and Update are called. A screen that had moved its list's settings to make up for the old offset would now see the row shift, so it is worth checking the arena ranking prefab's anchors and pivot once. If they are centred, as the present arithmetic suggests, the screen looks the same as before.

@@ -4,12 +4,17 @@
  * records, then Place compares the row's slot with the scrolled view and picks top, bottom or
  * hidden. Update has to run again after a scroll or a data change, as nothing here listens for
  * either.
+ *
+ * Positions are worked out between centres, measured from the centre of the parent that the list
+ * and the row share, so the list may have any anchors and pivot and the row any pivot.
  */
 #include "features/ui/ArenaOwnRankRow.h"
 
 #include "app/GameManager.h"
 #include "app/PoolManager.h"
 #include "engine/core/Node.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vec2.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "features/ArenaInfo.h"
@@ -18,6 +23,30 @@
 #include "features/ui/SuperScrollView.h"
 #include "net/session/ClientArenaModule.h"
 #include "state/RoleInfo.h"
+
+namespace {
+
+// The middle of a rectangle, as an anchor or a pivot.
+constexpr engine::Vec2 kMiddle{0.5F, 0.5F};
+
+// The rectangle's centre measured from its parent's centre, whatever its anchors and pivot are.
+// A list 600 high hung 100 below the top of a parent 1280 high has its centre at 240, while its
+// anchored position says -100 when anchor and pivot are at the top.
+engine::Vec2 CentreInParent(const engine::RectTransform& rect) {
+    const engine::Rect parent = engine::RectTransform::ParentRect(*rect.GetNode());
+    return rect.CanvasRect().Center() - parent.Center();
+}
+
+// Moves the rectangle so that its centre is at the point, measured from its parent's centre.
+// Counts on anchors in the middle of the parent; the pivot may be anywhere.
+void SetCentreInParent(engine::RectTransform& rect, engine::Vec2 centre) {
+    // The anchored position places the pivot, not the centre: with the pivot at the top edge, a
+    // row 100 high needs a position 50 above its centre.
+    const engine::Vec2 pivotFromCentre = (rect.Pivot() - kMiddle).Scaled(rect.Size());
+    rect.SetAnchoredPosition(centre + pivotFromCentre);
+}
+
+} // namespace
 
 void ArenaOwnRankRow::Create(SuperScrollView* list) {
     // A second call keeps the row already taken, so repeated calls don't draw more rows from the
@@ -30,8 +59,9 @@
     if (!m_Row)
         return;
     m_Row->SetActive(false);
+    // SetCentreInParent counts on these anchors. The pivot stays as the pooled row has it.
     if (auto* rect = m_Row->GetComponent<engine::RectTransform>())
-        rect->SetAnchors({0.5F, 0.5F}, {0.5F, 0.5F});
+        rect->SetAnchors(kMiddle, kMiddle);
 }
 
 void ArenaOwnRankRow::Update() {
@@ -73,12 +103,13 @@
     // Distance between the two centres when their edges meet. A list of 600 and a row of 100 give
     // 250, so the gap of 10 puts the pinned row 240 from the centre, just inside the edge.
     const float halves = (listHeight - rowRect->Size().y) / 2;
-    const engine::Vec2 centre = listRect->AnchoredPosition();
+    // The row is the list's sibling, so a point measured from the parent's centre suits both.
+    const engine::Vec2 centre = CentreInParent(*listRect);
     if (listed && top < 0) {
-        rowRect->SetAnchoredPosition({centre.x, centre.y - kEdgeGap + halves});
+        SetCentreInParent(*rowRect, {centre.x, centre.y - kEdgeGap + halves});
         m_Row->SetActive(true);
     } else if (!listed || bottom > listHeight) {
-        rowRect->SetAnchoredPosition({centre.x, centre.y + kEdgeGap - halves});
+        SetCentreInParent(*rowRect, {centre.x, centre.y + kEdgeGap - halves});
         m_Row->SetActive(true);
     } else {
         m_Row->SetActive(false);
